The `layout` script command can tell that tagged objects do not overlap and that an object lies on the screen, but not that there is breathing room. Buttons that touch, or sit flush against the screen's edge, pass, although they are hard to hit by touch. Let a script end either check with a distance in pixels: `layout apart TAG GAP` for the space between shown objects, `layout onscreen TARGET GAP` for the space to the screen's edges. Say in the failure which distance was missed, reject a malformed or negative one as a script mistake, and mention it in the usage text. Scripts without it must behave as before.

The handler accepts exactly three words for both checks, since each branch tests `a.size() == 3`. In the `apart` branch, pairs of shown objects go through `Overlap`, which intersects the two rectangles and needs both sides of the shared area to exceed `kSlackPixels`. In the `onscreen` branch, the rectangle must be non-empty and pass `Inside` against the whole screen. Both questions are about touching or crossing, so neither check can express a minimum distance. A fourth word today fails both conditions and ends in the usage error.

Take two shown objects at [100, 200, 150, 50] and [256, 200, 150, 50]. The first ends at x = 250 and the second starts at 256, so 6 pixels lie between them. `layout apart Card` accepts that pair, and it would also accept a distance of 0. `layout apart Card 8` does not test anything: it raises the usage error, which `ScenarioRunner::Usage` throws with exit code 2. I want that last line to be a real expectation that fails with code 1.

I prefer an optional last word to a new subcommand. The gap is a stricter form of the same two questions, and it needs the same object lookup, the same rectangles and the same reachability test. A separate subcommand would repeat most of a branch for one number. When the word is missing the gap is 0, and I have to make sure that 0 reproduces the present results exactly.

For the distance between objects I can reuse `Overlap` by growing both rectangles by half the gap on every side. Two rectangles are closer than the gap exactly when the grown ones overlap. In the example with a gap of 8, the first grows to a right edge of 254 and the second to a left edge of 252, so they share a strip 2 pixels wide and 58 high, and the check fails. With a gap of 6 both edges land on 253, the shared width is 0, and the check passes. Growing by 0 changes no coordinate, so the existing form gives the same verdicts.

An alternative is to grow only one rectangle by the whole gap. That gives the same answer for ordinary sizes, but the shared strip can never be wider than the rectangle that was not grown. A very thin object could then be reported or missed depending on which of the two comes first. Halving the gap treats both alike. The existing slack carries over as well: a distance that falls short of the gap by less than `kSlackPixels` still passes, which suits layout positions that are rounded.

Diagonal neighbours need a decision. Because the grown shapes are still rectangles, two objects count as too close only if they fall short of the gap both horizontally and vertically. An object 20 pixels to the right and 2 pixels lower keeps a gap of 8, because the horizontal distance alone suffices. That matches how rows and columns are spaced, and it is simpler to explain than a distance between corners.

For the screen edges the same helper works with a negative amount: the screen shrinks by the gap, and `Inside` tests the rectangle against the smaller bounds. On a 1280 by 720 screen a gap of 16 leaves [16, 16, 1248, 688]. A button at [1200, 20, 70, 40] ends at x = 1270, which is past 1264, so it fails, while a gap of 10 accepts it. Without a gap the second test uses the same bounds as the first, so it cannot reject anything that the first lets through. I keep `CheckReachable` after both tests, so the touch at the centre is still required.

In `apart`, the gap should apply between the objects only. That check is about the objects' relation to one another, and a row that deliberately touches the screen's edge is a legitimate layout. Someone who cares about the edge can ask `onscreen` with a gap for the object concerned. The comment at the top of the file should state this difference, because the same word means two slightly different distances.

The messages need care. If two objects really overlap, "overlaps" remains the most useful word, even when a gap was given. Only when they are clear of each other but too near should the text say that one is closer than the given number of pixels to the other. I can quote the script's own word there, because that case arises only when a gap was given. For `onscreen`, the present message about not being wholly on the screen stays first, and the new one speaks of the edge.

Parsing should be strict, because a misread number would quietly weaken a check. I read the word through a string stream and require that the whole word is consumed, so `8px` is refused, as are negative and non-finite values. Those are mistakes in the script, so they go to `Usage` and not to `Fail`. I read the gap inside each branch, so an unknown subcommand with four words still gets the general usage text.

Tests should pin down the 6-pixel pair with no gap, with 6 and with 8, plus an overlapping pair whose message still says "overlaps" when a gap is given. For `onscreen`, the button above should pass with 10 and fail with 16, provided that a touch at its centre reaches it. A gap of `8px` or `-1` should give exit code 2. No signature changes, so `ScenarioRunner`, which registers these commands through `AddLayoutCommands`, is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks that UI rectangles fit the screen and stay clear of one another, and registers those
  * checks as the `layout` script command. The handler takes each rectangle from ScreenRectOf, tests
- * it with Inside and Overlap, and hands a broken expectation to ScenarioRunner::Fail, so the first
- * problem found ends the command. WindowRectOf stands apart from the checks: it shifts the same
- * rectangle by the viewport origin, while the checks stay in screen coordinates.
+ * it with Inside and CloserThan, and hands a broken expectation to ScenarioRunner::Fail, so the
+ * first problem found ends the command. Both checks take an optional gap in pixels as their last
+ * word: `apart` wants it between the objects, `onscreen` between the object and the screen's edges.
+ * WindowRectOf stands apart from the checks: it shifts the same rectangle by the viewport origin,
+ * while the checks stay in screen coordinates.
  */
 #include "engine/runner/LayoutCommands.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
   return both.width > kSlackPixels && both.height > kSlackPixels;
 }
 
+// Moves all four sides outwards by `by` pixels, or inwards when it is negative.
+ScreenRect Grow(const ScreenRect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Each rectangle takes half the gap, so the order of the two does not matter. Keeping the gap along
+// one axis is enough. The slack applies here too: a gap of 8 that comes out as 7.6 is kept.
+bool CloserThan(const ScreenRect& a, const ScreenRect& b, float gap) {
+  return Overlap(Grow(a, gap / 2), Grow(b, gap / 2));
+}
+
+// The optional last word of a check, in pixels; 0 when it is left out. A malformed one is a mistake
+// in the script, not a broken expectation.
+float GapOf(const ScenarioRunner::Args& a) {
+  if (a.size() < 4) return 0;
+  std::istringstream text(a[3]);
+  float gap = 0;
+  // The eof test refuses trailing characters, as in "8px".
+  if (!(text >> gap) || !text.eof() || !std::isfinite(gap) || gap < 0)
+    ScenarioRunner::Usage("layout: the gap '" + a[3] + "' is not a number of pixels from 0 up");
+  return gap;
+}
+
 }  // namespace
 
 ScreenRect WindowRectOf(const GameObject& object) {
@@ -64,7 +90,8 @@
   runner.AddCommand("layout", [&runner](const ScenarioRunner::Args& a) {
     Engine& engine = runner.engine();
     const ScreenRect screen = ScreenBounds(engine);
-    if (a.size() == 3 && a[1] == "apart") {
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "apart") {
+      const float gap = GapOf(a);  // between the objects; the screen's edge may be touched
       std::vector<std::pair<GameObject*, ScreenRect>> shown;
       for (GameObject* object : engine.FindGameObjectsWithTag(a[2])) {
         const ScreenRect rect = ScreenRectOf(*object);
@@ -77,17 +104,23 @@
       // Starting j after i compares a pair once and never an object with itself: four shown
       // objects make six tests.
       for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-          if (Overlap(shown[i].second, shown[j].second))
-            ScenarioRunner::Fail(shown[i].first->Path() + " " + Describe(shown[i].second) +
-                                 " overlaps " + shown[j].first->Path() + " " +
-                                 Describe(shown[j].second));
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+          const ScreenRect& first = shown[i].second;
+          const ScreenRect& second = shown[j].second;
+          if (!CloserThan(first, second, gap)) continue;
+          // Without a gap only an overlap gets this far, so a[3] is read only when it was given.
+          const std::string relation =
+              Overlap(first, second) ? " overlaps " : " is closer than " + a[3] + " pixels to ";
+          ScenarioRunner::Fail(shown[i].first->Path() + " " + Describe(first) + relation +
+                               shown[j].first->Path() + " " + Describe(second));
+        }
       // If all the tagged objects are parked the check still passes, and this line then reports 0
       // shown.
       runner.out() << "layout apart " << a[2] << ": " << shown.size() << " shown\n";
       return;
     }
-    if (a.size() == 3 && a[1] == "onscreen") {
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "onscreen") {
+      const float gap = GapOf(a);
       GameObject& object = runner.ResolveObject(a[2]);
       if (!object.rectTransform()) ScenarioRunner::Fail("'" + a[2] + "' is not a UI object");
       const ScreenRect rect = ScreenRectOf(object);
@@ -95,10 +128,14 @@
       if (rect.empty() || !Inside(rect, screen))
         ScenarioRunner::Fail("'" + a[2] + "' " + Describe(rect) + " is not wholly on the " +
                              Describe(screen) + " screen");
+      // Without a gap these are the bounds just tested, so this fails only when a[3] was given.
+      if (!Inside(rect, Grow(screen, -gap)))
+        ScenarioRunner::Fail("'" + a[2] + "' " + Describe(rect) + " is closer than " + a[3] +
+                             " pixels to the edge of the " + Describe(screen) + " screen");
       runner.CheckReachable(object, rect.center(), a[2]);
       return;
     }
-    ScenarioRunner::Usage("usage: layout apart TAG | layout onscreen TARGET");
+    ScenarioRunner::Usage("usage: layout apart TAG [GAP] | layout onscreen TARGET [GAP]");
   });
 }
 
